A program started through PosixSpawner takes over the signal state of the thread that calls Spawn. If the application blocks SIGTERM there, or ignores SIGPIPE, the started program does too, although it may run long after the sheet. It can then be hard to stop, or keep writing to a broken pipe. A started program should begin with no signal blocked, and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default action. The application's ordinary signal handlers should also not run on the thread that waits for the child. The caller's own signal mask must be unchanged after Spawn.

Spawn calls posix_spawnp with nullptr for the attributes argument, so the new process gets whatever signal state the calling thread has. Two parts of that state survive exec: the set of blocked signals and the "ignored" disposition. A signal with a handler is reset to its default action by exec, because the handler's code no longer exists, but an ignored signal stays ignored. That is sensible for a shell that sets this up on purpose, but here it happens by accident.

The accident matters because the sheet lives inside someone else's application. A point-of-sale host can easily ignore SIGPIPE for the sake of its sockets, or block SIGTERM in most threads and handle it in one. The started program knows nothing of that. The existing comment says it may run long after the sheet, so it carries a borrowed signal state for its whole life unless it happens to clean up after itself.

Take a caller that has SIGPIPE ignored and spawns /bin/sh with -c and the script "kill -s PIPE $$; exit 3". Today Spawn returns 0, the shell starts with SIGPIPE ignored, the kill has no effect and the shell exits with status 3. With SIGPIPE put back to its default action in the child, Spawn still returns 0, but the shell is ended by SIGPIPE before it reaches the exit. A caller that blocks SIGTERM shows the same with "kill -s TERM $$": today the signal stays pending and the script runs on, and with an empty mask it ends the shell.

posix_spawn already has the means for this. The attributes object accepts a signal mask and a set of signals to reset, and both take effect in the child only. The alternative is to change the mask and dispositions in the parent around the call and restore them afterwards. The mask belongs to a thread, so that half would be harmless, but dispositions belong to the whole process. Another thread writing to a closed socket in that window would kill the application, so I use the attributes.

The attributes object needs an init and a matching destroy, and each setter returns an error number. I wrap this in a small class, SpawnSignals, whose constructor does the setup and whose destructor destroys the object only if init succeeded. Its Error() gives the first failure. Spawn returns that value directly, which fits its contract of 0 or an errno value. The settings page already turns Spawn's result into a message text, so a memory shortage at this step travels the same way as one reported by posix_spawnp.

The mask is simply empty. For the dispositions I name the signals instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to stop a program, and SIGPIPE is the one most often ignored by networked hosts. SIGCHLD matters because a program that inherits it as ignored cannot collect the exit status of its own children. A full set would also include SIGKILL and SIGSTOP, whose action cannot be changed at all, and I prefer not to depend on how a library treats them.

SIGHUP is deliberately absent from the list. When the application itself runs under nohup, SIGHUP is ignored on purpose, and the user expects that to hold for what the application starts. Resetting it would make the started program die at the hangup while the application survives. The comment beside the list says so, because otherwise the omission would look like an oversight.

I also considered putting the child into a process group of its own, so that an interrupt typed at the terminal reaches only the application. I leave that out. A program outside the foreground group is stopped when it reads from the terminal, and anything that signals the application's group as a whole would no longer reach the child. That is a different decision from cleaning the signal state, and nothing here requires it.

The reaper has the opposite problem. std::thread gives the new thread the caller's mask, so when the caller leaves signals unblocked, the kernel may pick the detached thread to run an application handler. That thread exists only to sit in waitpid, and a handler written with the main thread in mind has no business there. A thread starts with the mask of its creator, so the reliable way is to block signals just before the thread is created and restore the mask right after. Blocking inside the lambda would leave a short gap at the thread's start.

A second small class, SignalBlock, does this for the length of a scope. It is declared first in the try block, so its destructor runs both when the thread has been detached and when creating it throws. In either case the caller gets back exactly the mask that pthread_sigmask stored in previous_. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored. The posix_spawnp call comes before this block, and the child's mask is set explicitly anyway, so the blocked set never reaches the program.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set. They are raised by a fault in the running thread itself, and if they are blocked at that moment the kernel ends the process without calling a crash handler. Because the mask is changed with SIG_BLOCK, these four keep whatever state the caller had. The retry on EINTR in the lambda stays useful too: if pthread_sigmask fails, the reaper simply runs with the caller's mask as it does today.

What callers rely on stays in place. An empty argv must still give ENOENT, so that check remains ahead of the attribute setup. A program that cannot be started still gets its error from posix_spawnp, and Spawn returns it unchanged. The only new headers needed are the POSIX signal declarations. The started program sees the same environment as before, since environ is still passed.

Tests should run the two shell scripts above with an added command that writes a marker file after the kill, and check that the marker never appears. To avoid passing too early, each should wait for some sign that the shell has ended. Another test should compare the caller's mask before and after Spawn, with one signal blocked beforehand. A SIGHUP case, ignored in the parent and still ignored in the child, would pin the deliberate omission.

@@ -1,6 +1,7 @@
 // The registry device entry, the claim scope and the program starter.
 #include "printer/setup/device_entry.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -66,8 +67,78 @@
     if (taken_) ops_.Release();
 }
 
+namespace {
+
+// Signals that a started program finds at their default action even when this process ignores
+// them; exec resets a handler by itself but keeps "ignored". SIGHUP is left out on purpose: under
+// nohup it is ignored for the started programs too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Signals raised by a fault of the running thread itself. Blocking them would keep a crash
+// handler of the application from running.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Spawn attributes for a program that starts with no signal blocked and kDefaultSignals at
+// their default action. They act in the child only; this process keeps its own signal state.
+class SpawnSignals {
+  public:
+    SpawnSignals() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    int Error() const { return error_; }  // 0, or the errno value of the step that failed
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
+// Blocks every signal but kFaultSignals in the calling thread for the length of a scope. A thread
+// created meanwhile starts with that mask and keeps it.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : kFaultSignals) sigdelset(&blocked, sig);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 int PosixSpawner::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return ENOENT;
+    // The program must not inherit what the application blocks or ignores for its own ends.
+    const SpawnSignals signals;
+    if (signals.Error() != 0) return signals.Error();
     std::vector<char*> args;
     // The pointers refer to argv's own strings, which outlive the posix_spawnp call; the list ends
     // with the null the call requires.
@@ -76,10 +147,13 @@
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, and Spawn hands it back as
     // is.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], nullptr, signals.Get(), args.data(), environ);
     if (rc != 0) return rc;
-    // The reaper only waits for its own child; the program may run long after the sheet.
+    // The reaper only waits for its own child; the program may run long after the sheet. It is
+    // created with signals blocked, so the application's handlers run on the application's
+    // threads; the caller's mask is back when the try block is left, by an exception too.
     try {
+        const SignalBlock block;
         std::thread([pid] {
             // Retries while interrupted by a signal; any other outcome ends the thread.
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
